The event log code is harder to change safely than its size warrants. Reporting an event mixes argument checks, joining of strings, line-break cleaning, the time stamp and the event details in one long function. Two separate loops replace unwanted characters, and opening a source has to free the half-built handle by hand on its failure paths. Please simplify this so that each part of the datagram is built in one place and cleanup cannot be forgotten. Datagrams, return values and last-error codes must stay exactly as they are, because callers and log readers depend on them.

ReportEvent does several jobs in one body. It checks its arguments, joins the strings, turns line breaks into spaces, cuts the text, formats the priority and time stamp, formats the event id and category, and only then assembles the datagram that goes to sendto. The assembly itself is one expression, but a reader has to pass about thirty lines of local variables to reach it. Those variables all stay in scope for the rest of the function, although each serves just one piece of the result.

The character cleaning is written twice. IdentOf loops over the tag and compares each character with seven literals, and ReportEvent loops over the text and compares each character with two. Both loops do the same thing with a different set and a different replacement. The long condition in IdentOf also hides its set across two lines, so it is easy to miss a character when checking the code against its comment.

RegisterEventSource has a different problem. It allocates the EventSource with a raw new and then has to delete it by hand when the path is too long and again when the socket cannot be opened. Each future failure path needs the same line. There is already one path without it: assigning mIdent builds a std::string, and if that allocation throws, the EventSource leaks. This is unlikely in practice, but it shows that the manual cleanup depends on remembering every exit.

For the cleaning I want one helper, ReplaceAny, which takes the string, the set of unwanted characters and the replacement. It uses find_first_of and continues from the position after each hit, so it always advances, even if someone later passes a replacement that belongs to the set. IdentOf then passes " :[]\r\n\t" with '_', and the text passes "\r\n" with ' '. The set reads as one literal in each place.

The set is a C string, so it cannot contain a NUL character. That is no restriction here, because both the tag and the event strings come from const char* values and end at their first NUL. I prefer this to std::replace_if with a lambda, which would still need the comparison written out at each use and would save little.

For ReportEvent I split the work along the parts of the datagram. HeaderOf gives the priority and time stamp, DetailsOf gives the event id and category, and TextOf gives the joined and shortened text. The final expression then reads in the same order as the entry itself: header, tag, details, text. The existing comment with a sample error report stays directly above it, where it now describes the expression almost word for word.

I considered building everything in a single function that returns the whole datagram. That would only move the long body somewhere else, with the same mix of concerns. Three small functions match the names already used here, such as SeverityOf and IdentOf, and each one has a result that can be stated in one sentence. The extra std::string objects for the two short pieces cost little next to a system call for each entry.

The order inside TextOf matters and has to survive the move. The strings are joined first, then line breaks become spaces, and then CutUtf8 applies kEventLogMaxText. Replacing one byte with one byte never changes the length, so the cut lands on the same byte as today. The null-entry rule also moves unchanged: a null string adds no text but keeps its separator.

Take a warning event with id 7 and category 0 whose strings are "disk\r\nfull", null and "retry". The present code joins them to "disk\r\nfull  retry" and then gives "disk  full  retry", with two spaces in both gaps. The priority is 8 plus 4, so the entry starts with <12>, and the details are ": [event 7 category 0] ". The new functions produce the same three pieces. For the tag, "My App:1" becomes "My_App_1" under both versions of IdentOf.

The argument check at the top of ReportEvent is also more tangled than it needs to be. It tests two unrelated conditions together and then tests theSource again to decide which code to store. I split it into two checks, with the handle first. A null handle together with a null string array therefore still stores ERROR_INVALID_HANDLE, and a valid handle with a nonzero count and a null array still stores ERROR_INVALID_PARAMETER. Both cases return 0 as before.

In RegisterEventSource a std::unique_ptr takes over the EventSource immediately after the allocation. The allocation stays with std::nothrow, so the null check that follows and its ERROR_NOT_ENOUGH_MEMORY result still work. The two delete lines on the failure paths go away, and the exception case for mIdent is covered without further code. On success, release hands the raw pointer to the caller, which matches the void* handle that the function returns. The choice between VX_EVENTLOG and /dev/log moves to SocketPath, so the function body deals only with the source itself.

The socket failure path needs a little care with order. SetLastErrorFromErrno still runs directly after the failed test, before the pointer goes out of scope, so the freeing cannot disturb errno before it is read. I do not give EventSource a destructor that closes the socket. On every path where the unique_ptr still owns the object, no socket has been opened successfully, so there is nothing to close, and DeregisterEventSource keeps its present role.

Callers should notice nothing. The application's error path registers a source, reports one string as an error and deregisters the source again, and it uses the same three functions with the same signatures. The tests already expect a null handle for an empty source name and for a foreign server name, and a false result when reporting through a null handle. Those checks sit before or beside the code I touch and keep their results.

Useful tests would pin the behaviour at the seams between the new functions. One could send strings with a null entry and a line break and compare the text, including its double spaces. Another could register a source whose name contains every character in the cleaned set and check the tag. A path too long for sun_path should still give a null handle with ERROR_FILENAME_EXCED_RANGE, and a text longer than kEventLogMaxText that has a multi-byte character at the limit should still be cut before that character. All of these should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -52,15 +53,22 @@
     }
 }
 
+// Overwrites each character of ioText that occurs in inUnwanted with inReplacement.
+void ReplaceAny(std::string& ioText, const char* inUnwanted, char inReplacement)
+{
+    std::size_t thePosition = ioText.find_first_of(inUnwanted);
+    while (thePosition != std::string::npos) {
+        ioText[thePosition] = inReplacement;
+        thePosition = ioText.find_first_of(inUnwanted, thePosition + 1);
+    }
+}
+
 // The tag is followed by ':' in the datagram, so brackets, colons and whitespace, any of which
 // could end or split it, become '_'. For example, "My App:1" gives "My_App_1".
 std::string IdentOf(const char* inSource)
 {
     std::string theIdent(inSource);
-    for (char& theCharacter : theIdent)
-        if (theCharacter == ' ' || theCharacter == ':' || theCharacter == '[' || theCharacter == ']' ||
-            theCharacter == '\r' || theCharacter == '\n' || theCharacter == '\t')
-            theCharacter = '_';
+    ReplaceAny(theIdent, " :[]\r\n\t", '_');
     return theIdent;
 }
 
@@ -78,6 +86,58 @@
     ioText.resize(theEnd);
 }
 
+// The path of the log socket: VX_EVENTLOG when it is set and not empty, else /dev/log.
+const char* SocketPath()
+{
+    const char* thePath = std::getenv("VX_EVENTLOG");
+    if (thePath == nullptr || *thePath == '\0')
+        return "/dev/log";
+    return thePath;
+}
+
+// The priority and time stamp that open a datagram, as in "<11>Mar  5 14:03:09 ".
+std::string HeaderOf(WORD inType)
+{
+    // The syslog time stamp is English whatever the process's locale.
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t theNow = std::time(nullptr);
+    std::tm theTime{};
+    localtime_r(&theNow, &theTime);
+    char theHeader[64];
+    // The day is space-padded, and tm_mon % 12 keeps the index inside kMonths.
+    std::snprintf(theHeader, sizeof theHeader, "<%d>%s %2d %02d:%02d:%02d ", kFacilityUser * 8 + SeverityOf(inType),
+                  kMonths[theTime.tm_mon % 12], theTime.tm_mday, theTime.tm_hour, theTime.tm_min, theTime.tm_sec);
+    return theHeader;
+}
+
+// The event id and category that follow the tag, as in ": [event 7 category 0] ".
+std::string DetailsOf(DWORD inEventId, WORD inCategory)
+{
+    char theDetails[64];
+    std::snprintf(theDetails, sizeof theDetails, ": [event %u category %u] ", static_cast<unsigned>(inEventId),
+                  static_cast<unsigned>(inCategory));
+    return theDetails;
+}
+
+// The strings of an event as one line of text, cut to at most kEventLogMaxText bytes.
+std::string TextOf(WORD inStringCount, const char** inStrings)
+{
+    std::string theText;
+    // Strings are joined with single spaces. A null entry adds no text but still gets its
+    // separator, so {"a", null, "b"} gives "a  b".
+    for (WORD theIndex = 0; theIndex < inStringCount; ++theIndex) {
+        if (theIndex != 0)
+            theText.push_back(' ');
+        if (inStrings[theIndex] != nullptr)
+            theText.append(inStrings[theIndex]);
+    }
+    // Line breaks become spaces before the length cut, so an entry always stays on one line.
+    ReplaceAny(theText, "\r\n", ' ');
+    CutUtf8(theText, kEventLogMaxText);
+    return theText;
+}
+
 }  // namespace
 
 HANDLE RegisterEventSource(const char* inServer, const char* inSourceName)
@@ -91,10 +151,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const char* thePath = std::getenv("VX_EVENTLOG");
-    if (thePath == nullptr || *thePath == '\0')
-        thePath = "/dev/log";
-    auto* theSource = new (std::nothrow) EventSource{};
+    const char* thePath = SocketPath();
+    // Owned here until the source is complete, so each failure below frees it.
+    std::unique_ptr<EventSource> theSource(new (std::nothrow) EventSource{});
     if (theSource == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -103,7 +162,6 @@
     // sun_path must also hold the terminating NUL, so a path whose length equals its size is
     // rejected.
     if (theLength >= sizeof(theSource->mAddress.sun_path)) {
-        delete theSource;
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
@@ -117,51 +175,27 @@
     theSource->mSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (theSource->mSocket < 0) {
         SetLastErrorFromErrno();
-        delete theSource;
-        return nullptr;
-    }
-    return theSource;
+        return nullptr;
+    }
+    // From here on the caller owns the source and frees it with DeregisterEventSource.
+    return theSource.release();
 }
 
 BOOL ReportEvent(HANDLE inEventLog, WORD inType, WORD inCategory, DWORD inEventId, const void* /*inUserSid*/,
                  WORD inStringCount, DWORD /*inDataSize*/, const char** inStrings, const void* /*inRawData*/)
 {
     auto* theSource = static_cast<EventSource*>(inEventLog);
-    if (theSource == nullptr || (inStringCount != 0 && inStrings == nullptr)) {
-        SetLastError(theSource == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::string theText;
-    // Strings are joined with single spaces. A null entry adds no text but still gets its
-    // separator, so {"a", null, "b"} gives "a  b".
-    for (WORD theIndex = 0; theIndex < inStringCount; ++theIndex) {
-        if (theIndex != 0)
-            theText.push_back(' ');
-        if (inStrings[theIndex] != nullptr)
-            theText.append(inStrings[theIndex]);
-    }
-    // Line breaks become spaces before the length cut, so an entry always stays on one line.
-    for (char& theCharacter : theText)
-        if (theCharacter == '\r' || theCharacter == '\n')
-            theCharacter = ' ';
-    CutUtf8(theText, kEventLogMaxText);
-
-    // The syslog time stamp is English whatever the process's locale.
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t theNow = std::time(nullptr);
-    std::tm theTime{};
-    localtime_r(&theNow, &theTime);
-    char theHeader[64];
-    // The day is space-padded, as in "Mar  5 14:03:09 ", and tm_mon % 12 keeps the index inside
-    // kMonths.
-    std::snprintf(theHeader, sizeof theHeader, "<%d>%s %2d %02d:%02d:%02d ", kFacilityUser * 8 + SeverityOf(inType),
-                  kMonths[theTime.tm_mon % 12], theTime.tm_mday, theTime.tm_hour, theTime.tm_min, theTime.tm_sec);
-    char theEvent[64];
-    std::snprintf(theEvent, sizeof theEvent, ": [event %u category %u] ", static_cast<unsigned>(inEventId),
-                  static_cast<unsigned>(inCategory));
+    if (theSource == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (inStringCount != 0 && inStrings == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // An error report looks like "<11>Mar  5 14:03:09 tag: [event 7 category 0] text".
-    const std::string theDatagram = theHeader + theSource->mIdent + theEvent + theText;
+    const std::string theDatagram =
+        HeaderOf(inType) + theSource->mIdent + DetailsOf(inEventId, inCategory) + TextOf(inStringCount, inStrings);
 
     // Never wait for a slow or stuck listener: a full queue drops the entry.
     const ssize_t theSent =
